The three tests that compare the link matcher with PCRE2 each carry their own copy of the same loop over search widths, so a change to the comparison has to be made three times. State it once. A failure must still stop the test and report the width, plus the page or round.

Each of the three PCRE2 comparison tests computes `expected` with `Pcre2Lines(page)`, loops over `kWidths`, and runs `ASSERT_EQ` on the result of `Links` for that width. The copies differ in two details. The longer-page test streams the round number where the other two stream the printed page, and the offset test passes `view` to `Links` while the oracle gets `page`. Those differences are deliberate but easy to miss among the repeated lines, and any change to how widths are compared has to be repeated in every copy.

I want one helper, `CheckEveryWidth`, that takes the page and the expected lines and holds the loop with its `ASSERT_EQ`. Passing the expected lines in, rather than having the helper call `Pcre2Lines` itself, lets the offset test keep giving `page` to the oracle and `view` to the matcher. That matters because `view` starts `skip` bytes into the `bytes` allocation and ends where it ends, which is what the test wants the matcher to read.

The trap is that a fatal assertion in a helper returns only from the helper. Called plainly, it would let the surrounding loops go on to the next page after a mismatch, whereas today `ASSERT_EQ` leaves the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The macro also accepts a streamed message, so each test can keep its own context there, and the longer-page test still prints a round number instead of thousands of bytes.

For the page `query=c&l=a&p=">`, the expected list is `http://a`, and each width must return exactly that, both today and afterwards. If width 16 returned an empty list instead, the present code would report one failure with "width 16" and the page together. With the helper, the unequal lists appear with "width 16", followed by a second failure at the call with the page. That split is the only difference in output, and passing runs make the same comparisons, so no new case is needed.

@@ -28,6 +28,14 @@
   std::vector<std::string> lines;
   for (const std::string& v : testing_support::Pcre2Links(page)) lines.push_back("http://" + v);
   return lines;
+}
+
+// Every width must find `expected` in `page`. A failure ends only this
+// function; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckEveryWidth(std::string_view page, const std::vector<std::string>& expected) {
+  for (const std::size_t width : kWidths) {
+    ASSERT_EQ(Links(page, width), expected) << "width " << width;
+  }
 }
 
 struct Case {
@@ -81,10 +89,7 @@
     std::string page;
     const int count = static_cast<int>(rng() % 24);
     for (int i = 0; i < count; ++i) page += pieces[rng() % pieces.size()];
-    const std::vector<std::string> expected = Pcre2Lines(page);
-    for (const std::size_t width : kWidths) {
-      ASSERT_EQ(Links(page, width), expected) << "width " << width << ", page " << ::testing::PrintToString(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWidth(page, Pcre2Lines(page))) << "page " << ::testing::PrintToString(page);
   }
 }
 
@@ -107,10 +112,7 @@
         page += filler[rng() % filler.size()];
       }
     }
-    const std::vector<std::string> expected = Pcre2Lines(page);
-    for (const std::size_t width : kWidths) {
-      ASSERT_EQ(Links(page, width), expected) << "width " << width << ", round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWidth(page, Pcre2Lines(page))) << "round " << round;
   }
 }
 
@@ -140,10 +142,7 @@
           std::copy_n(before.begin(), skip, bytes.begin());
           std::copy(page.begin(), page.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
           const std::string_view view(bytes.data() + skip, page.size());
-          const std::vector<std::string> expected = Pcre2Lines(page);
-          for (const std::size_t width : kWidths) {
-            ASSERT_EQ(Links(view, width), expected) << "width " << width << ", page " << ::testing::PrintToString(page);
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckEveryWidth(view, Pcre2Lines(page))) << "page " << ::testing::PrintToString(page);
         }
       }
     }
